The account process tests should notice a leaked password whichever run leaks it. Today both outputs are searched after one `--add-account` run only, the files under the home are searched at three points, and only the plain bytes count. A password printed by a failing run, or stored as UTF-16 or Base64, passes unnoticed.

Check the outputs and files after every run, also recognising UTF-16, Base64 and the HTTP Basic login, and show that this search works. Also cover `--add-account` against a server that does not answer: exit 1, server named, no account set up, and a later try succeeds.

The promise these tests guard is that the password ends up in the keyring and nowhere else. The checks for it are uneven. `AddAccountKeepsThePasswordInTheKeyringOnlyAndRemoveAccountTakesItOut` looks for the password in `added.out` and `added.err`, and it calls `holdingThePassword` once, after the `--sync` run. The test without a keyring and the test with a login in the address also call `holdingThePassword`, but neither searches an output with a dedicated check.

This leaves the runs most likely to leak without a general check. A program that fails tends to report what it was doing, so an error path is where a login is easily printed by mistake. If the `--sync` in the keyring test wrote the password to standard error and still exited with 0, the present lines would pass, because they look only at the exit code and the files.

The second gap is in what counts as a match. `holdingThePassword` reads a file and asks whether it `contains(kPassword)`, which means exactly those Latin-1 bytes in a row. A Qt program holds text as UTF-16 and sends an HTTP Basic login as Base64. Either form can reach a file through a serialised string or a recorded request header, and the present search misses both.

Take a file that holds the password in little-endian UTF-16. It starts with the bytes 50 00 61 00, for `P` and `a`, while `kPassword` starts with 50 61. The present `contains(kPassword)` is false, so the path is not added to `found` and the check passes. With the new lines, `passwordFormIn` returns `UTF-16` for the same bytes, and the path is listed with that name beside it.

I want the search in one function that takes bytes and names the form it finds, because the outputs and the files need the same answer. `passwordFormIn` knows four forms: plain, UTF-16, Base64 of the password, and Base64 of the user name, a colon and the password. The last one needs its own entry. The four bytes of `ann:` shift the password against Base64's groups of three, so the encoding of the password alone does not appear inside the encoding of the login.

Two details decide whether these forms match what a program really writes. For UTF-16 I leave the final zero byte off. The remaining sequence begins with the first letter and ends with the last one, so it occurs in both little-endian and big-endian text, and one entry covers both. For Base64 I leave the padding off, so the form matches with or without it. The password is 29 bytes long, so its padded encoding has 40 characters and ends in one equals sign, and the search uses the first 39.

The natural place for the check is `run`, since it already collects both outputs just before it returns. I could instead repeat three expectations after each call in each test, but the present gaps come from exactly that arrangement: somebody has to remember them. With the check inside `run`, a test written later gets it without asking. `run` returns a value, so the checks have to be `EXPECT_` macros, because the `ASSERT_` ones need a void function.

`run` should keep the raw outputs as `QByteArray` before decoding them for `Ran`. Searching decoded text would be weaker, because `fromUtf8` may change bytes that are not valid UTF-8. The decoded strings in `Ran` come from the same bytes as before, so what the tests compare stays as it is. The check also applies to a run that was killed after waiting too long, because it follows the line that sets `ran.code` and does not depend on the value.

A failure inside `run` is reported at a line in the fixture and not in the test, so the message has to say which run it was. I put the first argument into it, such as `--sync`. I leave the other arguments out because one test types an address that contains the password, and the message needs only the command. The file list already carries the path and the form.

Once `run` checks everything, the separate expectations in the three tests become repetitions. Each `holdingThePassword` call there follows a run with no other run in between, so the search now happens at the same point and with more forms. The output check in the first test is likewise covered, since the password is plain ASCII and any decoded match is also a match in the bytes. I move these checks and do not loosen them. In the test without a keyring I leave a short comment, because its name promises that the password is kept nowhere.

The cost is that all files under the home except the keyring's own are read after each run and not only at a few points. The home includes the copied program folder, so this is probably the larger part of the added time. I accept it, because skipping that folder would also skip whatever the program writes beside itself, and its database probably lives there. Each file is read once and then searched for the four forms.

A search that is expected to find nothing can be broken without anybody noticing. I therefore want a small test of `passwordFormIn` itself that builds the UTF-16 bytes independently, from `QChar` cells and rows in both orders, and uses Qt's padded Base64. It should also pin down the negative side: a login with the password `not it`, and `kPassword` without its last letter, both give an empty name. This test needs no server, so it does not use the fixture.

The other addition is a failing run that these tests lack: `--add-account` with the right password while the server is stopped. The program has the password in hand there and must report trouble, so it is a good case for the check in `run`. The client's `Trouble` is documented to name the server in every sentence, so I expect the authority in the error. I expect exit 1 because a refused certificate, also a trouble from the server, ends with 1. The unanswered case probably takes the same path.

That test should also show that the failure leaves no half-made account. A `--sync` afterwards has to exit with 1 and begin with `No account is set up`, the same text that the address test expects after its refusals. Then the server starts again, the address book is made, and the same command succeeds, with the password found in the keyring. I take the address from `server.url()` again after the restart: `RadicaleServer` keeps its port across a stop, but `ServerProcess` may choose another if that one has been taken.

@@ -21,6 +21,40 @@
 // program wrote it there. It is Latin-1: it is turned into a QString with fromLatin1 and compared
 // back through toLatin1.
 const QByteArray kPassword = "Pa55-word-only-in-the-keyring";
+
+// Two bytes a character, as UTF-16 holds ASCII. The zero at the end is left off, so the bytes are
+// found in either byte order.
+QByteArray twoBytesEach(const QByteArray& ascii) {
+    QByteArray wide;
+    for (const char c : ascii) wide.append(c).append('\0');
+    wide.chop(1);
+    return wide;
+}
+
+// Base64 without its padding, so it is found whether or not the writer pads.
+QByteArray unpaddedBase64(const QByteArray& bytes) {
+    return bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+}
+
+// The name of the first form in which the bytes hold kPassword; empty when they hold it in none
+// of these.
+QString passwordFormIn(const QByteArray& bytes) {
+    struct Form {
+        QString name;
+        QByteArray written;
+    };
+    static const Form forms[] = {
+        {"plain", kPassword},
+        {"UTF-16", twoBytesEach(kPassword)},
+        {"Base64", unpaddedBase64(kPassword)},
+        // User and password together, as an Authorization header carries them.
+        {"HTTP Basic login", unpaddedBase64("ann:" + kPassword)},
+    };
+    for (const Form& form : forms) {
+        if (bytes.contains(form.written)) return form.name;
+    }
+    return QString();
+}
 
 // One run of the program: its exit code, which is -1 when it did not exit normally, and its two
 // outputs decoded as UTF-8.
@@ -67,8 +101,16 @@
             almanor.waitForFinished();
         }
         ran.code = almanor.exitStatus() == QProcess::NormalExit ? almanor.exitCode() : -1;
-        ran.out = QString::fromUtf8(almanor.readAllStandardOutput());
-        ran.err = QString::fromUtf8(almanor.readAllStandardError());
+        const QByteArray out = almanor.readAllStandardOutput();
+        const QByteArray err = almanor.readAllStandardError();
+        ran.out = QString::fromUtf8(out);
+        ran.err = QString::fromUtf8(err);
+        // Whatever the run was for and however it ended, the password is in neither output and in
+        // no file outside the keyring, the database included.
+        const std::string command = args.value(0).toStdString();
+        EXPECT_EQ(passwordFormIn(out), "") << "in the standard output of " << command;
+        EXPECT_EQ(passwordFormIn(err), "") << "in the standard error of " << command;
+        EXPECT_EQ(holdingThePassword(session), QStringList()) << "in files after " << command;
         return ran;
     }
 
@@ -86,8 +128,10 @@
             if (path.startsWith(session.home() + "/.local/share/keyrings/")) continue;
             QFile file(path);
             // A file that cannot be opened is passed over. Any other file is searched over all its
-            // bytes for the raw password.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kPassword)) found << path;
+            // bytes for each form of the password, and the form found is named beside the path.
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QString form = passwordFormIn(file.readAll());
+            if (!form.isEmpty()) found << path + " (" + form + ")";
         }
         return found;
     }
@@ -110,15 +154,11 @@
     EXPECT_TRUE(added.out.startsWith(QStringLiteral("Kinfolio syncs with the address book Contacts of ann at %1.\n")
                                          .arg(server.url().authority())))
         << added.out.toStdString();
-    // Neither output may echo the password back.
-    EXPECT_FALSE((added.out + added.err).contains(QString::fromLatin1(kPassword)));
     EXPECT_EQ(session.lookup({"server", address, "user", "ann"}).toLatin1(), kPassword);
 
     // The next sync finds the password in the keyring: nothing is asked.
     const Ran synced = run(session, {"--sync"});
     EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
-    // After a sync, no file outside the keyring holds the password, the database included.
-    EXPECT_EQ(holdingThePassword(session), QStringList());
 
     const Ran removed = run(session, {"--remove-account"});
     EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
@@ -139,8 +179,7 @@
         << added.err.toStdString();
     // --sync asks for it again.
     EXPECT_EQ(run(session, {"--sync"}, kPassword + "\n").code, 0);
-    // Even after it was given twice, the password is in no file under the home.
-    EXPECT_EQ(holdingThePassword(session), QStringList());
+    // That the password is in no file, even after it was given twice, run() has checked.
 }
 
 TEST_F(AccountProcessTest, SeveralAddressBooksAreListedUnlessOneIsNamed) {
@@ -189,7 +228,6 @@
         EXPECT_EQ(refused.err, "Give the user name with --user and the password on standard input, not in the address.\n");
         EXPECT_EQ(refused.out, "");
         EXPECT_FALSE(listening.waitForNewConnection(0)) << typed.toStdString();
-        EXPECT_EQ(holdingThePassword(session), QStringList());
         // Nothing was stored, so --sync still finds no account.
         EXPECT_TRUE(run(session, {"--sync"}).err.startsWith("No account is set up"));
     }
@@ -207,6 +245,49 @@
     }
 }
 
+// The program has read the password when it learns that nobody answers: the
+// run fails without an account, and the same command works once one does.
+TEST_F(AccountProcessTest, AServerThatDoesNotAnswerSetsUpNoAccountAndALaterTryDoes) {
+    KeyringSession session;
+    install(session);
+    const QString silent = server.url().toString();
+    const QString authority = server.url().authority();
+    server.stop();
+    const Ran unanswered = run(session, {"--add-account", silent, "--user", "ann"}, kPassword + "\n");
+    EXPECT_EQ(unanswered.code, 1);
+    EXPECT_TRUE(unanswered.err.contains(authority)) << unanswered.err.toStdString();
+    const Ran synced = run(session, {"--sync"});
+    EXPECT_EQ(synced.code, 1);
+    EXPECT_TRUE(synced.err.startsWith("No account is set up")) << synced.err.toStdString();
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.makeAddressBook("ann", "contacts", "Contacts");
+    // The address is asked for again: the port may be another one after the restart.
+    const QString address = server.url().toString();
+    const Ran added = run(session, {"--add-account", address, "--user", "ann"}, kPassword + "\n");
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_EQ(session.lookup({"server", address, "user", "ann"}).toLatin1(), kPassword);
+}
+
+// The search that run() makes expects to find nothing, so it is shown here
+// to find the password where it is, and only there.
+TEST(PasswordFormTest, ThePasswordIsFoundInEachFormAndNotInOtherText) {
+    EXPECT_EQ(passwordFormIn("password=" + kPassword + "\n"), "plain");
+    QByteArray littleEndian, bigEndian;
+    for (const QChar c : QString::fromLatin1(kPassword)) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    EXPECT_EQ(passwordFormIn(littleEndian), "UTF-16");
+    EXPECT_EQ(passwordFormIn(bigEndian), "UTF-16");
+    EXPECT_EQ(passwordFormIn("<" + kPassword.toBase64() + ">"), "Base64");
+    const QByteArray login = "ann:" + kPassword;
+    EXPECT_EQ(passwordFormIn("Authorization: Basic " + login.toBase64()), "HTTP Basic login");
+
+    EXPECT_EQ(passwordFormIn("Authorization: Basic " + QByteArray("ann:not it").toBase64()), "");
+    EXPECT_EQ(passwordFormIn(kPassword.chopped(1)), "");
+}
+
 TEST_F(AccountProcessTest, ACertificateThatDoesNotVerifyIsRefusedSayingWhereToTrustIt) {
     QTemporaryDir certificates;
     // The certificate is made for the test only, so the installed program does not verify it.
